The viewer document tests set and read back the scale cells, title, margins, series colours, decimals and label angle, but never the switches that show or hide each series. A document that ignored the saved switches, or failed to save a change to them, would pass unnoticed.

Please cover them: the switches saved in the folder apply on loadSettings, a change takes effect and reaches the file, and a folder without that file shows everything. A series should show only when its group and its own cell are both on, including in a second group.

The opening comment of the test lists what is set through the document and read back: scale cells, title, margins, series colours, decimals and label angle. The switches that show or hide a series are missing from that list. They are a settings record like the others: ViewerDocument offers displayEnable(), setDisplayEnable() and isSeriesShown(), and its loadSettings is documented to read five files, one of which is GDisp.CFG. A regression there hides a curve the user wants, or brings back one they switched off, so it deserves the same treatment as the colours.

The rule to pin down has two parts. A row covers three series and holds four cells: the row's own switch, then PV, SV and MV. A series is shown exactly when the row's switch and its own cell both hold a number above 0, and a series beyond the table is shown. That gives me the expected values directly, without assuming how the document stores or parses anything.

The first new case follows the pattern of the existing ones: save a file in the temporary folder, call loadSettings, check the result, change it through the document, and read the file again. I start with a file whose row is 1, 1, 0, 1, so series 0 and 2 must be shown and series 1 hidden. Hiding only the middle series is deliberate, because a load that was skipped would leave series 1 shown, and a shift by one cell would hide a neighbour instead. With the tests as they stand, a document that never opened GDisp.CFG would go undetected; with this case, it fails at series 1.

Next I switch off the row while its three cells stay on, that is 0, 1, 1, 1. All three series must disappear, although each cell on its own says otherwise. The same table must then come back from displayEnable() and from loadDisplayEnable on the file. Comparing both matters, since a setter could update memory and forget the file, or the other way round. I also compare shown() before and after, because the switches are kept apart from the chart's look and changing them should leave titles, scales and colours alone.

The second case concerns groups. I use a first row of 0, 1, 1, 1 and a second row of 1, 0, 1, 1. Series 0 to 2 are hidden by their row's switch, series 3 is hidden by its own cell, series 4 and 5 are shown, and series 6 is shown because the table has no third row. An implementation that always looked at the first row would hide series 4 and 5 and fail. I then empty the cell of series 4 and put -1 in that of series 5; neither is a number above 0, so both must be hidden. I do not compare the saved file after that step, as the point there is the rule and not how odd cells are stored.

A folder without GDisp.CFG also needs a check. The colours case is a convenient place, since it saves only the colour file before loadSettings. There the table must equal a default DisplayEnableTable, which is one row with everything on. A separate case would only repeat the same setup.

Writing out four QStringLiteral cells for each row would make the tables hard to read, so I add a small static function beside the one that builds the document. It takes four booleans and returns the row's cells as "1" or "0". I considered having it return a whole DisplayEnableTable, but the second case needs two rows in one table, and returning a row serves both cases.

The opening comment has to change as well. It says that settings are read back from shown(), which is not where the switches live, so I add a sentence naming isSeriesShown(). The existing checks keep their expectations, and no new include should be needed, because the viewer headers already bring in the table and its load and save functions.

@@ -2,8 +2,9 @@
  * Checks that ViewerDocument reads its settings files on loadSettings, shows them through shown(),
  * and writes each change back to its own file in a temporary folder. Scale cells, title, margins,
  * series colours, decimals and label angle are each set through the document, then read back both
- * from shown() and from the saved file. The last case checks point labels against a store parsed
- * from two text lines.
+ * from shown() and from the saved file. The switches that show or hide each series are not part of
+ * shown(); they are read back from isSeriesShown() and from their file. The last case checks point
+ * labels against a store parsed from two text lines.
  */
 #include "viewer/DataFileParser.h"
 #include "viewer/ViewerDocument.h"
@@ -18,6 +19,13 @@
         // Builds a document whose settings file names resolve inside the temporary folder, so its
         // settings files are read from and written to that folder.
         return ViewerDocument([path = dir.path()](const QString& name) -> QString { return path + u'/' + name; });
+    }
+
+    static std::array<QString, 4> groupRow(bool group, bool pv, bool sv, bool mv)
+    {
+        // One row of the series switches: the switch of the whole group, then those of PV, SV and MV.
+        const auto cell = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        return {cell(group), cell(pv), cell(sv), cell(mv)};
     }
 
 private Q_SLOTS:
@@ -78,6 +86,8 @@
         QCOMPARE(shownAtStart[0], ChartPlan::kSeriesColors[0]);
         QCOMPARE(shownAtStart[1], QColor(Qt::magenta));
         QCOMPARE(doc.seriesColors().colors, shownAtStart);
+        // The folder has no file of series switches, so the built-in table with everything on holds.
+        QCOMPARE(doc.displayEnable(), DisplayEnableTable());
 
         SeriesColorTable chosen;
         chosen.colors[0] = QColor(Qt::darkGreen);
@@ -105,6 +115,46 @@
         QCOMPARE(loadYDecimals(dir.filePath(kYDecimalsFile)), 2);
         QCOMPARE(loadXLabelAngle(dir.filePath(kXLabelAngleFile)), 30);
         QCOMPARE(doc.shown().xLabelAngle, 30);
+    }
+
+    void seriesSwitchesFollowTheirFile()
+    {
+        QTemporaryDir dir;
+        DisplayEnableTable table;
+        // The file hides series 1 (SV) alone.
+        table.rows[0] = groupRow(true, true, false, true);
+        QVERIFY(saveDisplayEnable(dir.filePath(kDisplayEnableFile), table));
+        ViewerDocument doc = in(dir);
+        doc.loadSettings();
+        QVERIFY(doc.isSeriesShown(0) && !doc.isSeriesShown(1) && doc.isSeriesShown(2));
+
+        // The group's switch hides all three series, though their own cells are on.
+        const auto shownBefore = doc.shown();
+        table.rows[0] = groupRow(false, true, true, true);
+        QVERIFY(doc.setDisplayEnable(table));
+        QVERIFY(!doc.isSeriesShown(0) && !doc.isSeriesShown(1) && !doc.isSeriesShown(2));
+        QCOMPARE(doc.displayEnable(), table);
+        QCOMPARE(loadDisplayEnable(dir.filePath(kDisplayEnableFile)), table);
+        QCOMPARE(doc.shown(), shownBefore);
+    }
+
+    void seriesSwitchesCountPerGroup()
+    {
+        QTemporaryDir dir;
+        ViewerDocument doc = in(dir);
+        DisplayEnableTable table;
+        table.rows[0] = groupRow(false, true, true, true);
+        table.rows.push_back(groupRow(true, false, true, true));
+        QVERIFY(doc.setDisplayEnable(table));
+        for (int hidden : {0, 1, 2, 3})
+            QVERIFY(!doc.isSeriesShown(hidden));
+        for (int visible : {4, 5, 6}) // series 6 lies beyond the table
+            QVERIFY(doc.isSeriesShown(visible));
+        // Only a number above 0 switches a series on.
+        table.rows[1][2] = QString();
+        table.rows[1][3] = QStringLiteral("-1");
+        QVERIFY(doc.setDisplayEnable(table));
+        QVERIFY(!doc.isSeriesShown(4) && !doc.isSeriesShown(5));
     }
 
     void labelsOnlyForPointsShown()
